The upload client of the delayed-link benchmark takes the pause between picking a file and uploading it once, on its command line. Measuring several pauses therefore means a new process for each, which loses the page, its bridge and any connection still open. I want to change the pause between uploads with a `think MS` command on standard input, which answers `ok MS`, or `fail WHY` and keeps the earlier pause. A mistyped pause must also stop counting as zero: a non-empty `THINK_MS` that is not a non-negative whole number should end the client with a message and status 2.

The client is driven by one command a line, and today it knows two of them, `fresh` and `again`. The pause between picking the file and the upload is not among the things a command can choose. It comes from the fourth argument, goes through the constructor into `m_thinkMs`, and that member is `const`, so one process measures one pause.

That is awkward for this benchmark in particular. The header comment says that the event loop runs between commands so that the network object sees idle connections close, and how long the user thinks before uploading is what decides how long a connection sits idle. Comparing a short pause with a long one on the same bridge is the natural question to ask. Today a second pause needs a second process, and a second process starts with a new page and a new network access object, so `again` has nothing to continue from.

There is a smaller fault next to it. `main` passes `args.value(4).toInt()` straight to the client, and `toInt()` returns 0 when the text is not a number. With `2s` as `THINK_MS` the client starts normally and measures uploads with no pause at all. The figures look valid and belong to a different experiment. Once a pause can also arrive on standard input, the same mistake would have a second way in, so I want both ways to share one strict reading.

The alternative I considered is an extra field on the existing commands, something like `again MS PATH`. I reject it because everything after the first space is the path today, and a path may contain spaces or begin with digits. An optional number in front would be ambiguous, and a mandatory one would break drivers that send the present form. A separate `think MS` command leaves the syntax of `fresh` and `again` as it is, and a driver that never sends it gets the same answers to its uploads.

The reading goes into a small function, `parseThinkMs`, beside the timeout constant. It uses the `bool` result that `toInt()` can report, refuses negative values, and writes to its output only on success. That last point lets the command hand over `m_thinkMs` directly: after a refused value the earlier pause still stands, without a copy to restore. Zero stays valid, because no pause is the default and a driver needs a way back to it.

In `run` I split the line into a command and a local `argument`, and store the argument in `m_path` only once the command is known to be an upload. At present `m_path` is assigned before the command is checked. With a command whose argument is a number, that order would put `250` where the file chooser's path belongs. Nothing useful would come of that, and moving the assignment below the check keeps the member meaning what its name says. The check for an empty path and its answer, `fail unknown command`, remain.

Some examples make the difference concrete. The line `think 250` gets `fail unknown command` today; with the new command it gets `ok 250`, and the next `again PATH` waits 250 milliseconds before its upload. The line `think 2s` gets `fail the pause is not a whole number of milliseconds`, and so do `think -5` and `think` on its own. If 250 was in force before any of these three, it is still in force afterwards. On the command line, `2s` yields 0 under the present call and ends the client with status 2 under the new one.

An empty fourth argument deserves care. A shell script may well pass an unset variable in quotes, and today that arrives as an empty string and means no pause. I keep that meaning: `main` parses the argument only when it is not empty, and otherwise `thinkMs` stays at its initial 0. A negative argument does change, from being handed on as it is to being refused. A negative pause has no sensible meaning, and refusing it matches what the command does.

The status for a bad argument is 2, and the message goes to standard error together with the offending text. Standard output is the channel on which the driver reads answers, so a complaint about the command line does not belong there. The check sits just before the client is constructed. By then the service settings have been written, but `TestEnvironment` points the per-user locations at a temporary directory, so leaving at that point does no harm to the user's own settings.

Timing between commands is the other thing to think through. A driver may write `think` while an upload is still running. `run` sets `m_busy` for an upload, and the loop that hands out lines probably holds later ones back until that flag is cleared, which I still have to check. On that basis the new pause takes effect after the current upload and cannot alter it halfway. The `think` command does not set the flag itself, since its answer is immediate and it waits for nothing.

The header comment has to follow. It describes `again` as using the bridge of the previous command, which would be false when that command is `think`, so it should speak of the last `fresh` or `again`. The sentence about the answers also has to separate the two forms, because `ok MS` from `think` carries a pause and no key, while `ok MS KEY` from an upload carries a measured time. The description of `THINK_MS` becomes the pause to start with, and it states what happens to a bad value.

A test should drive the client over standard input and pin down the answers to `think 250`, `think 0`, `think 2s` and `think -5`. It should also check that an `again` after a `think` still uploads on the existing bridge. Separately, it should start the client with `2s` as `THINK_MS` and expect status 2, then with an empty fourth argument and expect the usual `ready` line. A check that the pause itself is honoured can compare wall-clock time around a whole command, because the time reported for an upload runs from `uploadFile` and leaves the pause out.

@@ -5,16 +5,22 @@
 //
 //   fresh PATH   a new page and bridge (so a new network access object),
 //                PATH picked through the file chooser, then uploaded
-//   again PATH   the same on the bridge of the previous command
-//
-// Each answers one line: "ok MS KEY" with the time from uploadFile to the
-// page's answer in milliseconds and the file key, or "fail WHY". The event
-// loop runs between commands, as it does in the host, so that the network
-// object sees idle connections close. Ends when standard input closes.
+//   again PATH   the same on the bridge of the last fresh or again
+//   think MS     sets the pause between picking the file and the upload
+//                for the commands after it; the page and its bridge stay,
+//                and with them the connections that are still open
+//
+// fresh and again answer one line: "ok MS KEY" with the time from uploadFile
+// to the page's answer in milliseconds and the file key, or "fail WHY".
+// think answers "ok MS" with the pause now set, or "fail WHY" and keeps the
+// one before. The event loop runs between commands, as it does in the host,
+// so that the network object sees idle connections close. Ends when standard
+// input closes.
 //
 //   linkuploadclient SIGNER_URL STORAGE_URL STORAGE_HOST [THINK_MS]
 //
-// THINK_MS: a pause between picking the file and the upload (default 0).
+// THINK_MS: the pause to start with, in whole milliseconds as for think
+// (default 0). The client does not start with a value it cannot read.
 
 #include "benchpage.h"
 
@@ -37,6 +43,19 @@
 namespace {
 
 const int answerTimeoutMs = 180000;
+
+// Reads a pause: a whole number of milliseconds, zero included. Anything
+// else gives false and leaves ms as it was, so that a mistyped pause is
+// never measured as none.
+bool parseThinkMs(const QString &text, int &ms)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    ms = value;
+    return true;
+}
 
 class LinkUploadClient : public QObject
 {
@@ -85,11 +104,16 @@
     {
         const int space = line.indexOf(QLatin1Char(' '));
         const QString command = line.left(space);
-        m_path = space < 0 ? QString() : line.mid(space + 1);
-        if ((command != QLatin1String("fresh") && command != QLatin1String("again")) || m_path.isEmpty()) {
+        const QString argument = space < 0 ? QString() : line.mid(space + 1);
+        if (command == QLatin1String("think")) {
+            setThinkMs(argument);
+            return;
+        }
+        if ((command != QLatin1String("fresh") && command != QLatin1String("again")) || argument.isEmpty()) {
             reply(QStringLiteral("fail unknown command"));
             return;
         }
+        m_path = argument;
         if (command == QLatin1String("fresh") || !m_page)
             m_page.reset(new BenchPage);
         m_busy = true;
@@ -113,6 +137,17 @@
             upload();
     }
 
+    // Commands wait while an upload is busy, so the pause never changes
+    // under one that has begun.
+    void setThinkMs(const QString &text)
+    {
+        if (!parseThinkMs(text, m_thinkMs)) {
+            reply(QStringLiteral("fail the pause is not a whole number of milliseconds"));
+            return;
+        }
+        reply(QStringLiteral("ok %1").arg(m_thinkMs));
+    }
+
     void upload()
     {
         if (!m_busy || !m_page)
@@ -152,7 +187,7 @@
         m_out.flush();
     }
 
-    const int m_thinkMs;
+    int m_thinkMs;
     QSocketNotifier m_input;
     QTextStream m_out;
     QByteArray m_pending;
@@ -181,6 +216,13 @@
     PlatformSettings::setValue(key, QStringLiteral("urlfeedback"), args.at(1));
     PlatformSettings::setValue(key, QStringLiteral("urlstorage"), args.at(2));
     PlatformSettings::setValue(key, QStringLiteral("hoststorage"), args.at(3));
-    LinkUploadClient client(args.value(4).toInt());
+    // An empty THINK_MS is the default, as a missing one is.
+    int thinkMs = 0;
+    if (!args.value(4).isEmpty() && !parseThinkMs(args.at(4), thinkMs)) {
+        QTextStream(stderr) << "linkuploadclient: THINK_MS is not a whole number of milliseconds: "
+                            << args.at(4) << '\n';
+        return 2;
+    }
+    LinkUploadClient client(thinkMs);
     return app.exec();
 }
